The whole-run tests that work on many numbered files each spell out the same file names with a loop of their own. Two of them also assemble the update list in halves around a large file, and the longest one keeps a second collection of the same files. Make this setup shorter and free of that repetition, so a reader sees quickly which files a run covers. What the tests deliver, list and check must stay the same.

Three tests declare `names` and `list` together and then fill `names` with a loop that differs only in the prefix and the count: `Datei` up to 6, `Datei` up to 40 and `Klein` up to 200. The loop says nothing about the scenario, yet it has to be read each time to learn that the files are simply numbered from 1. A small function, `NumberedNames`, that takes the prefix and the count states this once. I place it directly before the first test that needs it, because the other two tests come later.

The second awkward part is the order of the list. `AKillInTheMiddleIsUndoneByTheNextStart` appends the first 20 names, then `Gross.dat`, then the rest, so the split point appears twice and both places must agree. Copying `names` and inserting the large file at `begin() + 20` states the position once. The section line `[FILES]` goes in front last, so that it does not shift that position. For the 40 names, both the present and the new lines give `[FILES]`, `Datei1.dat` to `Datei20.dat`, `Gross.dat`, and `Datei21.dat` to `Datei40.dat`, which is 42 lines. `names` itself must stay without `Gross.dat`, because it is what `InstallProduct` receives, and the large file is a new one for that installation.

`EndedAtTwentyMomentsAndStartedAgain` goes one step further: it builds `list` in halves and then builds `all` from the same names and the same two large files. There I build `all` in the order of the list and derive `list` from it. The list still holds `[FILES]`, `Klein1.dat` to `Klein100.dat`, `Gross1.dat`, `Klein101.dat` to `Klein200.dat`, and `Gross2.dat`. What does change is the order inside `all`: `Gross1.dat` now stands after `Klein100.dat` instead of after `Klein200.dat`. `wholly` looks at every entry of `all`, so its verdict does not depend on that order; if several files are wrong, it may merely name another one first.

I considered a function that also writes the whole list, with the large files as parameters. The two tests place their large files differently, one in the middle and the other in the middle and at the end, so such a function would need positions as arguments and would hide what matters to each scenario. In the locked-file test, the existing loop that delivers each file and appends its name to `list` is already short, so I keep it and only separate the declaration of `list` from `names`.

No new case is needed, since these tests exercise the setup themselves. The points to check are the first and last numbers: `NumberedNames(L"Datei", 6)` must yield `Datei1.dat` through `Datei6.dat`, so that `names[3]` is still `Datei4.dat`, the fourth file that the test holds open. `names` can be const in all three tests, because those that need another order work on a copy.

@@ -89,12 +89,19 @@
     }
 }
 
+// `count` file names: the prefix, a number from 1 on, and ".dat".
+std::vector<std::wstring> NumberedNames(const std::wstring& prefix, int count) {
+    std::vector<std::wstring> names;
+    for (int i = 1; i <= count; ++i) names.push_back(prefix + std::to_wstring(i) + L".dat");
+    return names;
+}
+
 // The fourth of six files is held open by the product: the rename failure,
 // and the three before it are as they were.
 TEST(WholeRun, ALockedFourthFileOfSixPutsTheFirstThreeBack) {
     Scenario scenario;
-    std::vector<std::wstring> names, list = {L"[FILES]"};
-    for (int i = 1; i <= 6; ++i) names.push_back(L"Datei" + std::to_wstring(i) + L".dat");
+    const std::vector<std::wstring> names = NumberedNames(L"Datei", 6);
+    std::vector<std::wstring> list = {L"[FILES]"};
     scenario.InstallProduct(names);
     for (const auto& name : names) {
         scenario.AddFile(name, 1200);
@@ -124,14 +131,13 @@
 // file back and says so, before the start dialog.
 TEST(WholeRun, AKillInTheMiddleIsUndoneByTheNextStart) {
     Scenario scenario;
-    std::vector<std::wstring> names, list = {L"[FILES]"};
-    for (int i = 1; i <= 40; ++i) names.push_back(L"Datei" + std::to_wstring(i) + L".dat");
+    const std::vector<std::wstring> names = NumberedNames(L"Datei", 40);
     scenario.InstallProduct(names);
     for (const auto& name : names) scenario.AddFile(name, 900);
     MakeLargeFile(Delivered(scenario, L"Gross.dat"), std::uint64_t{256} << 20);
-    list.insert(list.end(), names.begin(), names.begin() + 20);
-    list.push_back(L"Gross.dat");
-    list.insert(list.end(), names.begin() + 20, names.end());
+    std::vector<std::wstring> list = names;
+    list.insert(list.begin() + 20, L"Gross.dat");
+    list.insert(list.begin(), L"[FILES]");
     scenario.WriteList(list);
     const std::string before = Everything(scenario);
     {
@@ -195,19 +201,17 @@
 // in their backups.
 TEST(WholeRun, EndedAtTwentyMomentsAndStartedAgain) {
     Scenario scenario;
-    std::vector<std::wstring> names, list = {L"[FILES]"};
-    for (int i = 1; i <= 200; ++i) names.push_back(L"Klein" + std::to_wstring(i) + L".dat");
+    const std::vector<std::wstring> names = NumberedNames(L"Klein", 200);
     for (const auto& name : names) scenario.AddFile(name, 1024);
     MakeLargeFile(Delivered(scenario, L"Gross1.dat"), std::uint64_t{16} << 20);
     MakeLargeFile(Delivered(scenario, L"Gross2.dat"), std::uint64_t{16} << 20);
-    list.insert(list.end(), names.begin(), names.begin() + 100);
-    list.push_back(L"Gross1.dat");
-    list.insert(list.end(), names.begin() + 100, names.end());
-    list.push_back(L"Gross2.dat");
+    // Every file of the run, in the order of the list.
+    std::vector<std::wstring> all = names;
+    all.insert(all.begin() + 100, L"Gross1.dat");
+    all.push_back(L"Gross2.dat");
+    std::vector<std::wstring> list = all;
+    list.insert(list.begin(), L"[FILES]");
     scenario.WriteList(list);
-    std::vector<std::wstring> all = names;
-    all.push_back(L"Gross1.dat");
-    all.push_back(L"Gross2.dat");
 
     const auto wholly = [&](bool updated) {
         for (const auto& name : all) {
